The window tests stop once a failed rewrite has unlocked the controls, so nothing shows that the user can then simply try again. Please cover that recovery. When the service answers one request with an error and the next one properly, a second click on 按钮5 should send the same article again, put the rewritten text in place and check it. Retrying is what a user does after a failure.

The opening comment describes a loopback service that gives every request the same status and body, and it says that an error status leaves the article, the table and the unlocked controls as they were. The test just before `buttons_during_following_check` ends in that state: it compares the row count with 1 and verifies `article_unlocked(w)`. An enabled button is only half of what the user needs, because the window must also accept the next click and carry it through. A rewrite is refused while another one is under way, so a failed rewrite that left some busy state behind could show enabled buttons and still ignore the retry.

The fixed answer is the reason this sequence has no natural place today. With a service that always returns 500, a second click can only fail again, and with one that always returns a whole, readable 200 there is no failure to recover from. The rewrite host is also part of the settings given to the window at construction, so swapping services between clicks would mean a second window, which would prove nothing about the first. I therefore need one server whose answer depends on how many requests it has seen.

I could teach the shared service a list of answers, but every existing test that uses it would then carry an option that one test uses. A `LoopbackServer` local to the new test, with a handler that counts requests, is smaller and keeps the sequence next to the checks that depend on it. The handler runs on the server's thread, so the counter is a `std::atomic<int>`, and it is declared before the server so that it outlives the handler. The opening comment needs a short exception, since its statement about identical answers would otherwise no longer cover the whole suite.

Take the article 原来的文章. The first click receives status 500 with an error page: the article must still read 原来的文章, the controls must be unlocked and `check_finished` must not have fired. The second click receives status 200 with 新文本: the article becomes 新文本, the table has its header row plus one segment row holding that text, and `check_finished` has fired exactly once over both clicks. With a service that gives one fixed answer, a test can reach either of these outcomes but not the second after the first in the same window.

The request count matters as well. One request after the first click rules out a silent retry, which would otherwise consume the good answer and hide the failure. Two requests after the second click show that this click really sent something. Comparing the two recorded bodies pins down that the retry carries the same article, not the error page or an empty text. Finally, `article_unlocked` should hold again at the end, so that the window is ready for further work after the recovery. None of this asks for new behaviour from the window.

@@ -27,7 +27,8 @@
 using test_support::Misbehaviour;
 
 // Drives the real window's rewrite-then-check button against a loopback HTTP service that records
-// every request and gives each the same status, body, optional padding header and optional hold. A
+// every request and gives each the same status, body, optional padding header and optional hold;
+// only second_click_after_failure uses a service that fails once and then answers properly. A
 // click posts the article as a form-encoded body. A whole 200 answer then replaces the article
 // after its substitutions and starts a check on the new text. A refused connection, an error
 // status, an unreadable header block or a broken body leaves the article, the table and the
@@ -193,6 +194,7 @@
     void failure_keeps_article();
     void misbehaving_answer_keeps_article_data();
     void misbehaving_answer_keeps_article();
+    void second_click_after_failure();
     void buttons_during_following_check();
     void close_during_following_check();
     void window_answers_while_rewrite_is_out();
@@ -414,6 +416,41 @@
     QVERIFY(article_unlocked(w));
 }
 
+void RewriteTest::second_click_after_failure() {
+    // The first request gets an error page, a later one the rewritten text. The counter is
+    // declared before the server, whose handler uses it.
+    std::atomic<int> asked{0};
+    LoopbackServer server;
+    server->Post("/getPseudo.do", [&asked](const httplib::Request&, httplib::Response& res) {
+        const bool first = asked.fetch_add(1) == 0;
+        res.status = first ? 500 : 200;
+        res.set_content(first ? "<html>error</html>" : "新文本", "text/plain; charset=utf-8");
+    });
+    server.start();
+    MainWindow w(settings_for(server.host_port()));
+    w.set_search_sources(word_source());
+    const Text article = gbk(QStringLiteral("原来的文章"));
+    w.set_article_text(article);
+
+    QSignalSpy finished(&w, &MainWindow::check_finished);
+    QVERIFY(rewrite_and_wait_for_refusal(w));
+    QCOMPARE(server.requests().size(), 1u);
+    QCOMPARE(bytes(w.article_text()), bytes(article));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(article_unlocked(w));
+
+    // The second click sends the same article again, and its answer is taken and checked.
+    QVERIFY(rewrite_and_wait(w));
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 2u);
+    QCOMPARE(bytes(requests[1].body), bytes(requests[0].body));
+    QCOMPARE(qs(w.article_text()), QStringLiteral("新文本"));
+    QCOMPARE(rows(w), 2);
+    QCOMPARE(cell(w, 1, 1), QStringLiteral("新文本"));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(article_unlocked(w));
+}
+
 void RewriteTest::buttons_during_following_check() {
     RewriteService service({200, "新文本"});
     auto gate = std::make_shared<Gate>();
